A caller that sets `wetThreshold` on a GDAL read gets its grid back with `extremes` empty, so it has to range the cells itself. Such a read should return the cells' extremes for the finished grid, and should still honour a stop request while gathering them.

`ReadGdalFrame` returns a `GridFile` right after the optional `FlipRows`, and nothing on that path looks at `options.wetThreshold`. `ReadOptions` describes that field as a request to gather the extremes into `GridFile::extremes`, which defaults to `std::nullopt`. A caller that asks therefore gets nothing from this reader and probably falls back to a pass of its own.

I could gather inside `ReadBand`, strip by strip, while the cells are still fresh in the cache. That has two drawbacks. The dataset would stay borrowed during work that needs memory alone, although the comment at the end of the lease scope says the dataset should be free for the file's next frame while this one is ranged. The rows of a file stored from the south would also arrive in the wrong order, whereas `GatherExtremes` expects cells that come after those already covered. So I gather once the lease has ended and the flip is done, when row 0 is the northern row. This costs a separate single-threaded pass over the grid, which I accept for the shorter lease and the simple ordering.

The rule takes the header's `NoData` when `HasNoData` is set, and no value otherwise. The pass goes in steps of `kStripRows` rows and checks `cancel` before each step, so a stop request during it ends in `ReadCancelled`. `bytesDone` stays out of it, because it counts input and this pass reads none. Without a threshold the pass does not run and `extremes` stays empty.

Take cells 0, 0.5, 2 and -9999, with -9999 as NODATA and a threshold of 0.1. Today `extremes` is empty. With the pass, `Range` is 0 to 2 and `Wet` is 0.5 to 2, with both `AnyWet` and `AnyDry` true. If the header has no NODATA, `Range.Min` becomes -9999. A test should pin down both cases, a file stored from the south compared with one `GatherExtremes` call over the returned grid, and a read without a threshold that leaves `extremes` empty.

@@ -2,7 +2,7 @@
  * Reads one band into a new grid of floats, a strip of rows at a time, and then turns the rows
  * over if the file stores them from the south. The dataset is borrowed just for the header and the
  * cells; the turning needs memory alone and runs after it has been given back. Through the options
- * a caller can stop the read or follow its progress.
+ * a caller can stop the read, follow its progress or ask for the cells' extremes.
  */
 #include "core/gdal/gdal_reader.h"
 
@@ -29,6 +29,23 @@
     std::swap_ranges(cells + static_cast<std::size_t>(top) * cols,
                      cells + static_cast<std::size_t>(top + 1) * cols,
                      cells + static_cast<std::size_t>(bottom) * cols);
+}
+
+// The extremes of `file`'s cells for the wet threshold in `options`, which must be set. Goes from
+// row 0 down, so the rows must be in their final order; in strips, so that a stop is seen.
+void GatherGridExtremes(GridFile& file, const ReadOptions& options) {
+  const ExtremesRule rule{
+      file.header.HasNoData ? std::optional<float>(file.header.NoData) : std::nullopt,
+      *options.wetThreshold};
+  const auto cols = static_cast<std::size_t>(file.grid.Cols());
+  CellExtremes extremes;
+  for (int row = 0; row < file.grid.Rows(); row += kStripRows) {
+    if (options.cancel != nullptr && options.cancel->load()) throw ReadCancelled();
+    const int rows = std::min(kStripRows, file.grid.Rows() - row);
+    GatherExtremes(file.grid.Data() + static_cast<std::size_t>(row) * cols,
+                   static_cast<std::size_t>(rows) * cols, rule, extremes);
+  }
+  file.extremes = extremes;
 }
 
 // The band's cells into `file`'s grid, in strips, so that a stop asked for
@@ -76,6 +93,7 @@
     ReadBand(GDALGetRasterBand(dataset->Handle(), band), file, name, options);
   }  // the dataset is free for the file's next frame while this one is ranged
   if (flip) FlipRows(file.grid);
+  if (options.wetThreshold) GatherGridExtremes(file, options);
   return file;
 }
 
